The lamp controller tests count the entries in the shared static list, but they do not check whose entries those are. They also cover only the case where the later of two controllers is destroyed. A controller that dropped the wrong nine entries could therefore go unnoticed. The tests should check that recorded entries belong to the right controller and point at the right lamp objects. They should also cover two further cases: the earlier controller is destroyed while the later one lives on, and the only controller is destroyed and then replaced. What the tests check today must stay checked.

ListLightInfo is static, so every controller writes into the same list, and a controller's entries have to leave with it. The test with two controllers covers this by size: it asserts 18 entries after the first step, then destroys `second`, steps a frame and expects 9. The comment beside the 18 says that positions 0 to 8 belong to the first controller and 9 to 17 to the second. Neither size check verifies that claim, because a number says nothing about ownership.

The information needed for a direct check already exists. Each LightInfo carries `recordedBy`, which the header describes as dropped with its recorder, and `m_Obj`, which is the lamp object. Both are public, so a test can compare them with the controller and the lamps it created. Nothing outside the tests has to change for this.

Destroying only the later controller is the weaker half of the problem. Suppose OnDestroy simply cut the last nine entries from the list instead of the ones recorded by the dying controller. With `second` destroyed, 18 entries become 9, the remaining nine are the first controller's, and the present test is satisfied. The mistake shows only when the earlier controller goes first, and the present test does not try that order.

With the new case, the same mistake is caught at once. Both controllers record their entries, lamp 0 is set to Red through the first one, and the first one is destroyed. A correct list then holds nine entries whose `recordedBy` is the second controller, and position 0 is in Black, because the Red was stored in an entry that has gone. A list cut at the wrong end also has nine entries, but they name the first controller and position 0 still says Red. The size agrees in both situations, while the owner and the mode differ.

I put the ownership check into a fixture helper, ExpectEntriesOf, which takes a controller and the position where its run starts. For each of the nine lamps it compares the recorder, the lamp object and the index. For the second controller's run, which starts at 9, position 11 must therefore have index 2 and point at the object of lamp 2. The alternative is to repeat such a loop in every test, but the same three comparisons are needed in four tests and only the controller and the offset vary.

The helper first asserts that the list is long enough for the run it is about to read. Without that, a list that came out too short would be indexed past its end, and the test would crash instead of failing with a message. A fatal assertion in a helper only leaves the helper, so the new tests also assert the size themselves before they index the list directly. A SCOPED_TRACE with the position makes a failure inside the loop point at one entry.

Destruction needs care as well. Scene::Destroy takes effect at the end of the frame, so a check made straight after the call would still see the old entries. The existing test handles this by stepping the engine after Destroy and explaining it in a comment. Since three tests now need the same pair of calls, I move it into DestroyControler and reword that comment to match. The controller reference is dangling once the helper returns, and the helper's comment says so. The tests do not touch the destroyed controller after that point.

After the first controller is gone, I also want to know that the survivor really works, not just that its entries remain. A further frame must leave lamp L black, since its surviving entry is in Black. Then setMode(0, Mode::Red) on the second controller has to change the entry that now stands at position 0 and colour the lamp red. I blacken the lamp from outside and step once more. Red is one of the modes whose colour the frame writes again, so the lamp must be red afterwards, which shows that the second controller's frame processes its entry.

The other missing situation is a controller that is destroyed alone and replaced later, which is probably what happens when a scene is loaded again. Here the list must become empty, and the test checks that directly. With no controller in the scene, nothing should write to the lamps any more. I give lamp L the colour {0.1, 0.2, 0.3, 1} and expect exactly that colour after a frame, even though the lamp was in Red before.

The replacement then has to start from nothing. After its first frame there must be nine entries, all recorded by the new controller, with lamp 0 in Black and its material black. If an old entry had survived, the size would be above nine, or the old Red would still sit at position 0. The new controller may be allocated at the address of the destroyed one, so I do not assert that the two addresses differ. The check on the empty list in between makes that comparison unnecessary.

In the first-frame test I keep the result of MakeControler and run the ownership check after the existing loop. That loop stays as it is, including its checks on the colour and on the emission switch. The new line adds that all nine entries name this controller and point at the objects that carry the lamps, which matching names alone do not prove.

The changes stay within the fixture and the tests, and the expectations on sizes, modes and colours that exist today are all kept. The position checks rely on the list keeping its order when entries are dropped. The present test already relies on recording order when it reads positions 2 and 11, and setMode takes the first entry with a given index, so this order is part of the behaviour and worth fixing in a test.

@@ -64,11 +64,29 @@
     // Returns the lamp's own material, not the shared one, so a write through this reference
     // leaves the other lamps as they were.
     eng::Material& Lamp(LightControler::LightKind k) { return lamps[static_cast<size_t>(k)]->material(); }
+    // Checks the nine entries from position `first` on: `lc` recorded them, and they stand for the
+    // lamp objects in index order.
+    void ExpectEntriesOf(const LightControler& lc, size_t first) {
+        ASSERT_GE(LightControler::ListLightInfo.size(), first + lamps.size());
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(first + i));
+            const auto& info = LightControler::ListLightInfo[first + i];
+            EXPECT_EQ(info.recordedBy, &lc);
+            EXPECT_EQ(info.m_Obj, &lamps[i]->gameObject());
+            EXPECT_EQ(info.m_nID, static_cast<int>(i));
+        }
+    }
+    // Destroy takes effect at the end of a frame, so this runs one. The reference is dangling
+    // afterwards.
+    void DestroyControler(LightControler& lc) {
+        engine.scene().Destroy(lc.gameObject());
+        engine.StepFrame();
+    }
 };
 
 TEST_F(LightControlerTest, EveryLampIsRecordedBlackAndDarkFromTheFirstFrame) {
     EXPECT_EQ(LightControler().m_objLight.size(), 9u);
-    MakeControler();
+    const LightControler& lc = MakeControler();
     eng::LogCapture log;
     engine.StepFrame();
     ASSERT_EQ(LightControler::ListLightInfo.size(), 9u);
@@ -82,6 +100,7 @@
         EXPECT_EQ(m.emissionColor, kBlack);
         EXPECT_TRUE(m.emission) << "the emission switch is not touched in Black";
     }
+    ExpectEntriesOf(lc, 0);
     EXPECT_EQ(glowing->emissionColor, (eng::Color{1.0f, 0.8f, 0.2f, 1.0f})) << "each lamp darkens its own copy";
 }
 
@@ -153,12 +172,14 @@
 }
 
 TEST_F(LightControlerTest, ControlersShareOneListAndTakeTheirEntriesAlongWhenDestroyed) {
-    MakeControler();
+    const LightControler& first = MakeControler();
     LightControler& second = MakeControler();
     engine.StepFrame();
     // Two runs of nine entries in one list, in the order the controllers were made: 0 to 8 belong
     // to the first and 9 to 17 to the second.
     ASSERT_EQ(LightControler::ListLightInfo.size(), 18u);
+    ExpectEntriesOf(first, 0);
+    ExpectEntriesOf(second, 9);
     // setMode finds the first entry of an index: the first controller's.
     second.setMode(2, Mode::Red);
     EXPECT_EQ(LightControler::ListLightInfo[2].m_nMode, Mode::Red);
@@ -166,15 +187,59 @@
     // the call was made on that controller.
     EXPECT_EQ(LightControler::ListLightInfo[11].m_nMode, Mode::Black);
 
-    engine.scene().Destroy(second.gameObject());
-    // The size is checked after a step has followed Destroy, and by then the second controller's
-    // nine entries have gone with it.
-    engine.StepFrame();
+    // A step has followed Destroy when this returns, and by then the second controller's nine
+    // entries have gone with it.
+    DestroyControler(second);
     EXPECT_EQ(LightControler::ListLightInfo.size(), 9u);
+    ExpectEntriesOf(first, 0);
     engine.StepFrame();  // the remaining entries are still processed
     // R is lamp 2. The destroyed controller held a Black entry for this same lamp, so red here
     // shows that the surviving entry decides the colour.
     EXPECT_EQ(Lamp(LightControler::LightKind::R).emissionColor, kRed);
 }
 
+TEST_F(LightControlerTest, TheLaterControlerTakesOverWhenTheEarlierIsDestroyed) {
+    using K = LightControler::LightKind;
+    LightControler& first = MakeControler();
+    LightControler& second = MakeControler();
+    engine.StepFrame();
+    first.setMode(0, Mode::Red);
+    DestroyControler(first);
+    // The second controller's entries have moved up to the front. The Red went with the entry it
+    // was stored in, so lamp 0 is back to the Black of the surviving one.
+    ASSERT_EQ(LightControler::ListLightInfo.size(), 9u);
+    ExpectEntriesOf(second, 0);
+    EXPECT_EQ(LightControler::ListLightInfo[0].m_nMode, Mode::Black);
+    engine.StepFrame();
+    EXPECT_EQ(Lamp(K::L).emissionColor, kBlack);
+    // From now on setMode reaches the second controller's own entry, and its frame holds the lamp.
+    second.setMode(0, Mode::Red);
+    EXPECT_EQ(LightControler::ListLightInfo[0].m_nMode, Mode::Red);
+    EXPECT_EQ(Lamp(K::L).emissionColor, kRed);
+    Lamp(K::L).emissionColor = kBlack;
+    engine.StepFrame();
+    EXPECT_EQ(Lamp(K::L).emissionColor, kRed);
+}
+
+TEST_F(LightControlerTest, AReplacementControlerStartsFromAnEmptyList) {
+    using K = LightControler::LightKind;
+    LightControler& old = MakeControler();
+    engine.StepFrame();
+    old.setMode(0, Mode::Red);
+    DestroyControler(old);
+    EXPECT_TRUE(LightControler::ListLightInfo.empty());
+    // No controller is left to paint the lamp red again.
+    const eng::Color outside{0.1f, 0.2f, 0.3f, 1.0f};
+    Lamp(K::L).emissionColor = outside;
+    engine.StepFrame();
+    EXPECT_EQ(Lamp(K::L).emissionColor, outside);
+
+    const LightControler& fresh = MakeControler();
+    engine.StepFrame();
+    ASSERT_EQ(LightControler::ListLightInfo.size(), 9u);
+    ExpectEntriesOf(fresh, 0);
+    EXPECT_EQ(LightControler::ListLightInfo[0].m_nMode, Mode::Black);
+    EXPECT_EQ(Lamp(K::L).emissionColor, kBlack);
+}
+
 }  // namespace
